The picture loading test renews the access token and then loads only a picture that does not exist, so it expects an error whatever was sent. It would still pass if the old token stayed in use or if loading broke after a renewal. The test should show that the next picture loads with the renewed token, and that the missing picture's error follows a real request.

After the first picture is Ready, the test sets the token to `tok2`, waits 30 ms and checks that the service still has one recorded request. It then sets the source to `/media/gone.png` and waits for `Error`. That is the only load after the renewal, and it is expected to fail. The test reads the authorization header for the first request alone, so nothing establishes that `tok2` ever leaves the item, or that a picture can still be loaded once the token has changed.

Two faulty items show the gap. Suppose the item keeps sending `Bearer tok` after the renewal: the request for `/media/gone.png` gets no picture either way, the status becomes `Error`, and the present test passes. Suppose instead that the item goes to `Error` after the renewal without sending anything: the service still holds one request, and the present test passes again. With the new checks, the first fault fails where the second request must carry `Bearer tok2`. The second fault fails earlier, because the second request never arrives.

I could read the header of the `/media/gone.png` request and stop there. That would catch the stale token, but it would still leave no successful load after a renewal, which is the ordinary case when a player moves on to another picture. So I give the service a second picture, `/media/q2.png`, answered with the same PNG, and load it between the renewal and the missing picture. Comparing the recorded header is enough, so the service does not need a handler that refuses old tokens.

The second load has one trap. The status is `Ready` from the first picture when the source changes, and the item probably defers its reload, so waiting for `Ready` straight away could succeed on the old value. I therefore wait until the service has two requests, check the path and the token of the second one, and only then wait for `Ready`. The missing picture does not have this problem, because its expected status differs from the one before it. There I check after `Error` that the service has three requests and that the third asks for `/media/gone.png` with `Bearer tok2`. This ties the error to the service, which answers 404 for a path without a script.

The 30 ms wait and its count of one stay, since they pin down that a renewal by itself does not fetch the picture again. The final count of three also helps there: an unwanted repeat that arrives after the 30 ms, but before the missing picture fails, makes the total wrong. The item itself needs no change, because it should already use its current token whenever it builds a request. The comment that introduces the renewal also mentions the missing picture, so I move that half to the step it describes.

@@ -73,6 +73,7 @@
         QBuffer buffer(&png);
         image.save(&buffer, "PNG");
         service.setAnswer("GET", "/media/q1.png", FakeResponse::text(200, png, "image/png"));
+        service.setAnswer("GET", "/media/q2.png", FakeResponse::text(200, png, "image/png"));
 
         AuthorizedPicture picture;
         picture.setApiBaseUrl(service.baseUrl());
@@ -83,15 +84,30 @@
         QTRY_COMPARE(picture.status(), AuthorizedPicture::Status::Ready);
         QCOMPARE(service.requests().value(0).header("authorization"), QByteArray("Bearer tok"));
 
-        // A renewed token does not fetch the picture again; a missing picture is an error.
+        // A renewed token does not fetch the picture again.
         picture.setAccessToken(QStringLiteral("tok2"));
         // A request that must not happen cannot be waited for, so the event loop runs briefly to
         // give an unwanted one time to arrive.
         QTest::qWait(30);
         QCOMPARE(service.requests().size(), 1);
-        // No answer was set for this path on the service.
+
+        // The next picture is fetched with the renewed token. The status may still be Ready from
+        // the first picture, so the request has to arrive before the status is worth reading.
+        picture.setSource(QStringLiteral("/media/q2.png"));
+        QVERIFY(service.waitForRequests(2));
+        QCOMPARE(service.requests().at(1).path, QStringLiteral("/media/q2.png"));
+        QCOMPARE(service.requests().at(1).header("authorization"), QByteArray("Bearer tok2"));
+        QTRY_COMPARE(picture.status(), AuthorizedPicture::Status::Ready);
+
+        // A missing picture is an error. No answer was set for this path on the service, so it
+        // replies 404.
         picture.setSource(QStringLiteral("/media/gone.png"));
         QTRY_COMPARE(picture.status(), AuthorizedPicture::Status::Error);
+        // The error comes from asking the service, not from giving up beforehand. One request per
+        // source also rules out a late repeat of the first picture.
+        QCOMPARE(service.requests().size(), 3);
+        QCOMPARE(service.requests().at(2).path, QStringLiteral("/media/gone.png"));
+        QCOMPARE(service.requests().at(2).header("authorization"), QByteArray("Bearer tok2"));
     }
 };
 
